When a group box in the setup window no longer looks like a plain QGroupBox, or differs when drawn a second time, the failing check does not say how. The failure should name where the pictures first differ and both colours, or both sizes.

The group box test draws each box twice and a plain QGroupBox once, then compares the QImage objects with EXPECT_EQ. The comparison itself is right, but its failure message is poor. QImage has no stream operator for GoogleTest to use, so a mismatch is probably printed as the raw bytes of the QImage object, which say nothing about the picture. Whoever reads the log cannot tell a shifted caption from a frame line in a slightly wrong colour without redoing the drawing by hand.

I want a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text attached to a failed one. It decides success by the same QImage equality as today, so the check gets neither looser nor stricter, and the search for a difference runs only after that equality fails. Widening allOf would not help, since it compares a picture with one colour and not with another picture.

Suppose the box's pixel at (12, 0) is #ff7f7f7f where the plain box has #ff808080. The present lines fail without giving either the position or the colours. The new check fails with "first different pixel at (12, 0): #ff7f7f7f, expected #ff808080". Two equal images pass under both. For the comparison with the plain box I pass its drawing as the expected side, because it is the reference; equality is symmetric, so the outcome is unaffected. A short message on each check tells the repeated drawing from the plain one.

Sizes have to be compared before any pixel is read, because reading a position outside the smaller image would be invalid. The drawings are premultiplied, and QImage::pixel returns their premultiplied colours as stored, so I print all eight hex digits to keep alpha visible. If the images are unequal but no such colour differs, the helper must still fail, and it says so in its last line.

@@ -70,6 +70,29 @@
         }
     }
     return true;
+}
+
+// Whether two images are equal; if not, says where they first differ and how (#AARRGGBB).
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("first different pixel at (%d, %d): #%08x, expected #%08x",
+                                            x, y, actual.pixel(x, y), expected.pixel(x, y))
+                              .toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
 }
 
 class SetupWindowRepaints : public ::testing::Test {
@@ -146,8 +169,8 @@
         plain.resize(box->size());
         // Twice each: the second time from the places kept the first time.
         const QImage first = drawnAlone(box);
-        EXPECT_EQ(drawnAlone(box), first);
-        EXPECT_EQ(drawnAlone(&plain), first);
+        EXPECT_TRUE(samePixels(drawnAlone(box), first)) << "the box drawn a second time";
+        EXPECT_TRUE(samePixels(first, drawnAlone(&plain))) << "the box against a plain one";
     }
 }
 
